The check of 2DA modifiers warns when a cell or a storing key refers to a column that the data folder's table lacks, but it says nothing about the column that ExclusiveColumn names in AddRow and CopyRow sections. It also says nothing when a ChangeRow names its row by LabelIndex and the table has no "label" column. A mod author who misspells such a name gets no hint from the check. Please have the check warn in these cases when the table's columns are known, suggesting a similar column for ExclusiveColumn. Existing findings should keep their wording.

The check already knows the columns of a table when the data folder holds a readable copy, and in two places it uses them to find a missing column. CheckCell compares the key of a cell with the columns, and CheckRowStore compares the value of a storing key with them. Both give a warning that names the table and the missing column, with a suggestion when a similar name is near. A misspelt column in either position is therefore told before anyone installs the mod.

Two other keys depend on a column without having it compared. In CheckAddRow an ExclusiveColumn that counts is passed over with a bare continue, so its value is never looked at there. CheckCopyRow does the same in the extended form, and in the early form it only asks whether the key comes after a copied cell. The value of this key is a column name, so a slip in it is as likely as in a cell key and currently goes by in silence.

The third case is LabelIndex in CheckChangeRow. Here the column is not written by the author at all: ModifierValues.h declares kLabelColumn as the column LabelIndex looks in, named exactly so. When the table has no such column, the identifier cannot find a row. Today CheckChangeRow takes the answer of NamesRow and goes on to the next key, so nothing connects LabelIndex with the columns of the table.

An example shows the gap. Take a table items.2da whose columns are label and name, and an AddRow section that begins with ExclusiveColumn=labels. Under the present condition the key is skipped and yields no finding. Under the new lines it yields the warning that the data folder's items.2da has no column "labels", so no row can be matched by it, followed by a suggestion of "label". The two names differ by one letter, which is within the third of the longer name that NearestName allows.

For ChangeRow, take a table whose columns are name and cost and a section that begins with LabelIndex=sword. At present named becomes true and the walk continues without a word about the column. With the change named still becomes true, so the later keys are checked as before, but LabelIndex also gets a warning that the table has no column "label". I give no suggestion in this case, because the author does not choose that name and could not correct it in the section.

The new messages should read like the old ones, and the old ones are built twice from almost the same pieces. I therefore move the wording into one function, NoColumn, which takes the column, the consequence and any extra words that may have been meant. CheckCell passes the keys of its modifier kind and an empty consequence, and CheckRowStore passes RowIndex and RowLabel with ", so nothing is stored". The order of the text and of the candidates stays the same, so these two warnings come out exactly as they do now.

NoColumn dereferences table.columns, which is only safe when the columns are known. TTable::Unknown answers true only in that case, so calling it first is the precondition, and the comment that explains this moves from CheckCell to the shared function. An absent or unreadable table has no columns, so ExclusiveColumn and LabelIndex give no new finding there. That matches how cells behave: without a table there is nothing to compare.

An empty ExclusiveColumn needs care. In the extended form CheckAddRow and CheckCopyRow accept the key whether or not it has a value, and Unknown would call an empty text a missing column. ExclusiveColumnProblem therefore returns nothing for an empty column, because the author has not named one. In the early form both conditions already require a value before the key counts, so the guard only matters for the extended form.

A late ExclusiveColumn in the early form is a different mistake. There the key is taken for a column label, and LateExclusiveColumn says so and tells the author to put it first. Comparing its value as well would add a second warning about a key that does not have its special meaning at that place. In CheckCopyRow the new comparison therefore stands in the branch where no cell has been copied yet, and in CheckAddRow the existing condition already leaves the late key to the lines after it.

Letter case differs between the two checks on purpose. ExclusiveColumn goes through Unknown, which ignores case, just as cells do, so ExclusiveColumn=Label is accepted for a column label. For LabelIndex I compare exactly, because the declaration of kLabelColumn says the column is named exactly so. A table whose column is spelt Label therefore gets the warning, and the message says that letter case counts, since otherwise the author would look at the table and wonder what is missing.

I considered giving TInstructionCheck new members that add these findings themselves, but that would mean touching the class declaration for something only these modifier checks need. Functions local to this source that return an optional text are enough, and the members that own the section and key pass the text to Add. All the new findings are warnings, like the existing ones about missing columns. The check goes on after each of them, so one wrong name does not hide other findings.

Tests should pin down a misspelt ExclusiveColumn in AddRow and CopyRow, in both forms, and LabelIndex against tables with and without a label column. They should also show that there is no new finding for a correct name, for a name in another letter case, for an empty value in the extended form and for an absent table. A column that an earlier AddColumn has added to the shared TTable should be accepted too. Finally, the exact texts of the cell and storing key warnings deserve a test, since both now come from NoColumn.

@@ -16,6 +16,41 @@
 #include "patcher/twoda/U2DAEdit.h"
 
 namespace kestrun::check {
+
+namespace {
+
+// What the value of a storing key selects besides a column.
+constexpr std::string_view kStoredRowWords[] = {kRowIndexKey, kRowLabelKey};
+
+// The text of a finding on a name that is no column of the table: the name, what follows from it and
+// the nearest of the columns and `words`. Reading *table.columns relies on Unknown answering true only
+// when the columns are known, so this is only for a column that Unknown answers true for.
+std::string NoColumn(const TTable& table, std::string_view column, std::string_view consequence,
+                     std::span<const std::string_view> words = {}) {
+  std::vector<std::string> candidates = *table.columns;
+  candidates.insert(candidates.end(), words.begin(), words.end());
+  return "the data folder's " + table.name + " has no column " + Quoted(column) + std::string(consequence) +
+         Suggestion(column, candidates);
+}
+
+// What is wrong with the column an "ExclusiveColumn" names; nothing when it names none, when the table
+// has it or when the columns are not known.
+std::optional<std::string> ExclusiveColumnProblem(const TTable& table, std::string_view column) {
+  if (column.empty() || !table.Unknown(column)) return std::nullopt;
+  return NoColumn(table, column, ", so no row can be matched by it");
+}
+
+// What is wrong with a "LabelIndex" for this table: the column it looks in is fixed, letter case
+// included, so the names are compared exactly and no other column is suggested.
+std::optional<std::string> LabelIndexProblem(const TTable& table) {
+  if (!table.columns) return std::nullopt;
+  const std::vector<std::string>& columns = *table.columns;
+  if (std::find(columns.begin(), columns.end(), kLabelColumn) != columns.end()) return std::nullopt;
+  return "the data folder's " + table.name + " has no column " + Quoted(kLabelColumn) + ", letter case included: " +
+         std::string(kLabelIndexKey) + " looks in that column and finds no row";
+}
+
+} // namespace
 
 void TInstructionCheck::Check2DAList() {
   // While this is set, NoteValue numbers the values it gets; it is cleared after the loop so that
@@ -115,12 +150,8 @@
                                   std::span<const std::string_view> kindKeys) {
   if (MisspeltSpecialKey(section, cell.key)) return;
   if (table.Unknown(cell.key)) {
-    // Reading *table.columns relies on Unknown answering true only when the columns are known. The
-    // keys of the modifier kind join the candidates, since the key may be a misspelt one of those.
-    std::vector<std::string> candidates = *table.columns;
-    candidates.insert(candidates.end(), kindKeys.begin(), kindKeys.end());
-    Add(kWarning, section, cell.key,
-        "the data folder's " + table.name + " has no column " + Quoted(cell.key) + Suggestion(cell.key, candidates));
+    // The keys of the modifier kind join the candidates, since the key may be a misspelt one of those.
+    Add(kWarning, section, cell.key, NoColumn(table, cell.key, "", kindKeys));
   }
   // The value is noted even when the column is unknown, so that its token is not reported as
   // unused as well.
@@ -132,11 +163,7 @@
   // and not further errors for each use of the slot.
   NoteStore(section, store.key);
   if (store.value == kRowIndexKey || store.value == kRowLabelKey || !table.Unknown(store.value)) return;
-  std::vector<std::string> candidates = *table.columns;
-  candidates.insert(candidates.end(), {std::string(kRowIndexKey), std::string(kRowLabelKey)});
-  Add(kWarning, section, store.key,
-      "the data folder's " + table.name + " has no column " + Quoted(store.value) + ", so nothing is stored" +
-          Suggestion(store.value, candidates));
+  Add(kWarning, section, store.key, NoColumn(table, store.value, ", so nothing is stored", kStoredRowWords));
 }
 
 void TInstructionCheck::NoteStore(std::string_view section, std::string_view key) {
@@ -157,7 +184,12 @@
     // The extended form accepts this key anywhere. In the early form it counts only with a value
     // and ahead of the row; an empty one ahead of the row falls through and is checked like a
     // cell.
-    if (key == kExclusiveColumnKey && (extended_ || (!rowMade && !entry.value.empty()))) continue;
+    if (key == kExclusiveColumnKey && (extended_ || (!rowMade && !entry.value.empty()))) {
+      if (const std::optional<std::string> problem = ExclusiveColumnProblem(table, entry.value)) {
+        Add(kWarning, section, key, *problem);
+      }
+      continue;
+    }
     if (key == kExclusiveColumnKey && rowMade) {
       LateExclusiveColumn(section, key);
       continue;
@@ -199,6 +231,12 @@
     // is checked as a column label.
     if (!named && identifier) {
       named = NamesRow(section, entry);
+      // The row counts as named even without the column, so the keys after it are still checked.
+      if (named && key == kLabelIndexKey) {
+        if (const std::optional<std::string> problem = LabelIndexProblem(table)) {
+          Add(kWarning, section, key, *problem);
+        }
+      }
       continue;
     }
     if (!named) {
@@ -241,7 +279,12 @@
   for (const IniFile::KeyValue& entry : ini_.Entries(section)) {
     const std::string& key = entry.key;
     const std::string& value = entry.value;
-    if (extended_ && key == kExclusiveColumnKey) continue;
+    if (extended_ && key == kExclusiveColumnKey) {
+      if (const std::optional<std::string> problem = ExclusiveColumnProblem(table, value)) {
+        Add(kWarning, section, key, *problem);
+      }
+      continue;
+    }
     if (common::EqualsIgnoreCase(key, kRowIndexKey) && !source) {
       // Digits alone name the row: 12 does, 2DAMEMORY1 does not and is warned about. An empty
       // value leaves the question to a later key.
@@ -261,7 +304,12 @@
       continue;
     }
     if (key == kExclusiveColumnKey && !value.empty()) {
-      if (copied) LateExclusiveColumn(section, key);
+      // A late key is taken for a column label, so its value is compared only when it is in time.
+      if (copied) {
+        LateExclusiveColumn(section, key);
+      } else if (const std::optional<std::string> problem = ExclusiveColumnProblem(table, value)) {
+        Add(kWarning, section, key, *problem);
+      }
       continue;
     }
     // A storing key needs only the source row here, not a cell before it as in CheckAddRow.
